The event system tests exercise world objects with just one raycaster, registered at the default priority. Nothing there says which object is told about a tap when several raycasters report a hit, whether a world object still gets clicks after the event system is reset, or whether a press on a point claimed by a device view stays away from the world as well. Please cover these three behaviours, and make it easy for a test to set up a clickable world object with a chosen region and priority. Games depend on this routing, so a regression should fail here.

The world test builds its crate by hand. It creates the object, adds a `ClickRecorder`, wraps the object in a `Ref`, and pushes the id from `AddWorldRaycaster` into `raycasters`. The raycaster reports the crate wherever `p.x > 500`. That is enough to show that the UI comes before the world, but with one raycaster at the default priority there is nothing for that raycaster to compete with.

`EventSystem` promises more than that. `AddWorldRaycaster` takes a `priority` that defaults to 0. Its contract is that higher priorities are asked first, that equal priorities are asked in registration order, and that the first raycaster with a hit decides. If the sort were reversed or the priority ignored, the crate test would still pass, because a list of one raycaster has only one order.

Testing the order needs three objects, and repeating the crate's ten lines of setup three times would hide the regions and priorities, which are the interesting part. I therefore put the setup into a fixture helper, `MakeWorldObject`. It takes a name, a predicate `covers` and an optional priority, and returns the `ClickRecorder`. The recorder is the most useful thing to return, because the tests read its log and can still reach the object through `gameObject()`.

The helper has to keep the care that the crate's setup already takes. The existing comment says that the raycaster stays registered until `TearDown` and may outlast its object, so the lambda holds a `Ref` and tests it on each call. I move that reasoning into the helper, and the id still goes into `raycasters`. The crate test then uses the helper with the same region, `p.x > 500`, and the same default priority, so its existing checks keep their meaning.

An alternative is one raycaster that returns several objects, since the callback returns a vector ordered nearest first. That would test the order within a single answer, which the callback itself chooses, and not the order in which the event system asks its raycasters. One raycaster per object is the arrangement in which priority and registration order matter.

For the ordering test I choose overlapping regions so that each tap isolates one rule. `First` covers `x < 700` and `Second` covers `x > 400`, both at priority 0. `Raised` covers `y > 1000` at priority 1 and is registered last. A tap at (550, 500) lies in both of the first two regions and outside the third, so `First` should get it by registration order. A tap at (900, 500) lies in `Second` alone, which shows that a raycaster without a hit passes the question on.

The tap at (550, 1500) is the decisive one, because all three regions contain it. Asked purely in registration order, `First` would count a second click and `Raised` would stay at 0. By the stated contract `Raised` counts 1 and `First` stays at 1. With the present crate setup, a tap at (600, 1000) gives the crate one click whichever ordering rule is in force, so it cannot tell the two apart.

The same test can also cover removal. Once the raycaster of `Raised` is removed, another tap at (550, 1500) should fall to `First`, which then counts 2 while `Raised` stays at 1. The id of `Raised` is the last one in `raycasters`, because it is registered last. I take it out of that vector as well, so that the fixture does not remove the same id a second time. Removing an unknown id is probably harmless, but the test has no need to rely on that.

The reset case belongs at the end of the crate test. The opening comment of the file says that world raycasters survive a reset of the event system, and the declaration of `Reset` says the same. Calling `EventSystem::Reset()` and tapping (600, 1000) again should bring the crate's count from 1 to 2. If a reset dropped the raycasters, the count would stay at 1 and the check would fail.

The claim case needs a test of its own. A claim is meant to keep a press from every game object, and the world is reached by a different path from the UI, so a check against a UI button alone would not show that the world is protected too. I use a crate that covers the whole screen and a claim on `y < 200`, with no canvas at all. A press and release at (540, 100) must leave the crate at 0 clicks, while a tap at (540, 900) must give it 1.

That test can also check what a game reading the pointer for itself would ask. `IsClaimedAt` should be true at (540, 100) and false at (540, 900). `IsPointerOverUI` is documented to count a claimed point as well, and with no canvas in the test the claim is the only thing that can make it true. I check it while the press is held, because that is the moment when a game decides whether to leave the press alone. After the tap at (540, 900) it should be false, just as it is after the crate test's tap on the world.

The claim is removed inside the test, and one more tap at (540, 100) then reaches the crate, which shows that the claim was what blocked it. The opening comment now has to distinguish the two kinds of cleanup: raycasters whose ids are in `raycasters` are removed by the fixture, while a claim is removed by the test that adds it. The new checks use non-fatal `EXPECT` macros, so a failed check does not skip that removal. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -4,7 +4,8 @@
  * with the helpers of the UiTest base, and then reads the logs or click counters. Pointer
  * positions are screen pixels, whereas layout is in canvas units; the two agree except where a
  * test changes the screen size. Claims and world raycasters survive a reset of the event system,
- * so a test that adds one also has to see to its removal.
+ * so a test that adds a claim also has to remove it, while the fixture removes the raycasters
+ * whose ids are in its list, among them those of MakeWorldObject.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
     }
+    // An object outside the UI that records its clicks, with a raycaster of its own that reports it
+    // at the screen points where `covers` is true. The raycaster stays registered until TearDown and
+    // may outlast the object, so it holds a Ref and tests it on each call.
+    ClickRecorder* MakeWorldObject(const std::string& name, std::function<bool(Vector2)> covers,
+                                   int priority = 0) {
+        GameObject* go = GameObject::Create(name);
+        auto* recorder = go->AddComponent<ClickRecorder>();
+        Ref<GameObject> ref(go);
+        raycasters.push_back(EventSystem::AddWorldRaycaster(
+            [ref, covers](Vector2 p) {
+                std::vector<GameObject*> hits;
+                if (ref && covers(p)) hits.push_back(ref.get());
+                return hits;
+            },
+            priority));
+        return recorder;
+    }
     std::vector<int> raycasters;
 };
 
@@ -60,6 +78,24 @@
     EventSystem::RemovePointerClaim(claim);
     Tap({540, 100});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, APressOnAClaimedPointReachesNoWorldObjectEither) {
+    // The crate is everywhere and there is no canvas, so the claim alone can keep a press from it.
+    ClickRecorder* crate = MakeWorldObject("Crate", [](Vector2) { return true; });
+    const int claim = EventSystem::AddPointerClaim([](Vector2 p) { return p.y < 200; });
+    EXPECT_TRUE(EventSystem::IsClaimedAt({540, 100}));
+    EXPECT_FALSE(EventSystem::IsClaimedAt({540, 900}));
+    Press({540, 100});
+    EXPECT_TRUE(EventSystem::IsPointerOverUI()) << "a claimed point counts as UI";
+    Release({540, 100});
+    EXPECT_EQ(crate->log.Count("click"), 0);
+    Tap({540, 900});
+    EXPECT_EQ(crate->log.Count("click"), 1);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    EventSystem::RemovePointerClaim(claim);
+    Tap({540, 100});
+    EXPECT_EQ(crate->log.Count("click"), 2);
 }
 
 // An overlay canvas above a button, and the ways to let the pointer through it.
@@ -219,23 +255,14 @@
 }
 
 TEST_F(EventSystemTest, WorldObjectsGetWhatTheUIDoesNotTake) {
-    GameObject* world = GameObject::Create("Crate");
-    auto* worldClicks = world->AddComponent<ClickRecorder>();
-    // The raycaster stays registered until TearDown and may outlast the crate, so it holds a Ref
-    // and tests it on each call.
-    Ref<GameObject> worldRef(world);
-    raycasters.push_back(EventSystem::AddWorldRaycaster([worldRef](Vector2 p) {
-        std::vector<GameObject*> hits;
-        if (p.x > 500 && worldRef) hits.push_back(worldRef.get());
-        return hits;
-    }));
+    ClickRecorder* worldClicks = MakeWorldObject("Crate", [](Vector2 p) { return p.x > 500; });
     GameObject* canvas = MakeCanvas("Canvas");
     MakeImage("Panel", canvas, 800, 0, 280, 300);
 
     Tap({600, 1000});
     EXPECT_EQ(worldClicks->log.Count("click"), 1);
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
-    EXPECT_EQ(EventSystem::ObjectUnderPoint({600, 1000}), world);
+    EXPECT_EQ(EventSystem::ObjectUnderPoint({600, 1000}), worldClicks->gameObject());
 
     // The raycaster would report the crate here as well, since 900 is past 500, so the panel has
     // to win by coming first.
@@ -243,6 +270,35 @@
     EXPECT_EQ(worldClicks->log.Count("click"), 1);
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
     EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+
+    EventSystem::Reset();  // a reset keeps the raycasters
+    Tap({600, 1000});
+    EXPECT_EQ(worldClicks->log.Count("click"), 2);
+}
+
+TEST_F(EventSystemTest, WorldRaycastersAreAskedByPriorityThenInOrderOfRegistration) {
+    // The regions overlap, so where a tap lands decides which of the raycasters compete for it.
+    ClickRecorder* first = MakeWorldObject("First", [](Vector2 p) { return p.x < 700; });
+    ClickRecorder* second = MakeWorldObject("Second", [](Vector2 p) { return p.x > 400; });
+    ClickRecorder* raised = MakeWorldObject("Raised", [](Vector2 p) { return p.y > 1000; }, 1);
+
+    Tap({550, 500});
+    EXPECT_EQ(first->log.Count("click"), 1) << "of equal priorities the earlier one is asked first";
+    EXPECT_EQ(second->log.Count("click"), 0);
+
+    Tap({900, 500});
+    EXPECT_EQ(second->log.Count("click"), 1) << "a raycaster without a hit passes the question on";
+
+    Tap({550, 1500});  // in all three regions
+    EXPECT_EQ(raised->log.Count("click"), 1) << "the higher priority wins though registered last";
+    EXPECT_EQ(first->log.Count("click"), 1);
+
+    // The id leaves the list too, so that TearDown does not remove it a second time.
+    EventSystem::RemoveWorldRaycaster(raycasters.back());
+    raycasters.pop_back();
+    Tap({550, 1500});
+    EXPECT_EQ(raised->log.Count("click"), 1);
+    EXPECT_EQ(first->log.Count("click"), 2) << "without it the next in order decides";
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointer) {
